When a crash dump cannot be written completely, for example because the disk is full, the crash filter still reports it as written and prints its path, so whoever follows the message finds a truncated or empty file. It should print "Cannot write dump" whenever it sees a write to the dump fail. writeMiniDump does return an empty string in that case, but it leaves the fragment in the dump folder. After a detected write failure, neither path should leave the incomplete file behind. A system without a readable module list must still get its crash dump.

The crash path loses the result of its writes at three levels. writeText calls writeAll and discards the boolean it returns. copyFileTo does the same for every chunk it copies. writeSignalSafeDump then closes the descriptor without checking close and returns true, and its own comment admits that the result is true whatever the writes returned. So the only failure crashDumpFilter ever learns of is a descriptor that was never opened.

That contradicts what the filter promises. Its documentation says it prints either "Crash dump written to: <path>" or "Cannot write dump", and a reader takes the first as a statement about the contents, not just about an open call that succeeded. A full disk is a likely companion of a crash, and it is exactly the case where the message is wrong.

The ordinary path is better but not complete. writeMiniDump checks both writeAll and close, and returns an empty string when either fails. The file it created stays in the folder, though, and the caller has no path with which to find or delete it. tavin_exception passes its context to writeMiniDump after taking a dump from the budget, so repeated errors on a full disk can leave one fragment after another.

Take a file size limit of ten bytes with SIGXFSZ ignored and standard output going to a pipe. In the present crash path, the first writeText puts ten bytes into the file and fails on the rest, the later writes fail as well, and writeSignalSafeDump still returns true, so the path of a ten-byte file is printed. With the results carried through, the first writeText returns false, writeSignalSafeDump returns false, the file is removed and "Cannot write dump" appears. Under the same limit writeMiniDump returns an empty string both before and after, but the ten-byte file is no longer left in the folder.

The natural repair is to let the existing booleans travel upwards. writeText returns what writeAll returns, copyFileTo reports whether its writes succeeded, and writeSignalSafeDump combines these with the result of close, in the same form writeMiniDump already uses. I prefer that to checking the file size afterwards, because the filter does not know how long a complete dump should be.

copyFileTo needs a distinction between its two ends. A source that cannot be opened, or a read that fails, costs only the module list, and the message and stack trace are still worth having. If that counted as failure, a process running without /proc would lose a dump it gets today. So copyFileTo returns true in those cases and false only when writing to the destination fails, and it stops at the first such failure instead of reading on for nothing.

Once the heading fails to go out, I also want writeSignalSafeDump to skip the stack trace and the module list. The file is going to be removed anyway, and walking the stack of a damaged process is the step most likely to fault again, which would end the process before any message is printed. Closing the descriptor still has to happen on every route, so it stays outside the conditional part.

One gap cannot be closed with this interface: backtrace_symbols_fd returns void, so a short write inside it goes unnoticed. On a full disk or at a size limit, the "Loaded modules:" line that follows will normally fail too, and that failure is seen. Avoiding the gap would mean formatting the frames by hand or calling backtrace_symbols, which allocates and does not belong in a signal handler. I accept it, and the comments should claim no more than detected failures.

Removing the fragment is a choice, since a partial crash dump might hold part of a stack trace. I still remove it, because a message saying that no dump could be written should not be contradicted by a file that looks like one, and because the space matters when the disk is full. The removal must depend on fd being valid. Dump files are created exclusively, so a negative fd can mean that the name already belongs to an existing file, and that file must not be touched.

For the removal itself, unlinkat with a folder descriptor suits both paths. It is async-signal-safe, so the handler can call it with crashDumpFolderDescriptor and the name part of path. In writeMiniDump the PrivateFolder can hand over its descriptor through release, and since nothing uses the folder after a failure, giving it up there is harmless as long as the descriptor is closed. Unlinking by full path would be shorter, but PrivateFolder exists so that a later rename of the path does not redirect operations, and the removal should follow the same rule. If unlinkat itself fails there is nothing sensible left to do, so its result is ignored.

The callers see no new interface. A successful dump gives the same path and the same message as today, and a failed writeMiniDump still returns an empty string. The comment at the top that describes both paths should also say that they remove a dump whose writing is found to have failed, since that is now common to them.

A test can use the size limit from the example in a forked child. It should expect "Cannot write dump" on the pipe, an empty dump folder and termination by the original signal. A second case should call writeMiniDump under the same limit and expect an empty string and no file left. The usual crash test, without a limit, should keep printing a path whose file ends with the module list.

@@ -5,7 +5,8 @@
  * dl_iterate_phdr. The crash filter serves fatal signals: installCrashDumpFilter must run first,
  * keeping the folder's descriptor, its path and the UTC offset in globals, so the handler only
  * formats into fixed buffers and makes system calls. Both name files time-digit-hex, the digit
- * from one shared counter.
+ * from one shared counter, and both remove the file again when they find that writing it failed,
+ * so a dump that is not reported leaves no fragment behind.
  */
 #include "ProcessDump.h"
 
@@ -204,9 +205,10 @@
     return at;
 }
 
-void writeText(int fd, const char* text)
-{
-    writeAll(fd, text, std::strlen(text));
+// False when the text could not be written whole.
+bool writeText(int fd, const char* text)
+{
+    return writeAll(fd, text, std::strlen(text));
 }
 
 // Civil date from days since 1970-01-01 (Howard Hinnant's algorithm).
@@ -256,18 +258,22 @@
     return appendRandomHex(buffer, at, capacity);
 }
 
-void copyFileTo(const char* source, int fd)
+// False only when a write to fd fails, which also ends the copy.
+bool copyFileTo(const char* source, int fd)
 {
     // Reads 4096-byte chunks until end of file or a read error; a source that cannot be opened
-    // adds nothing.
+    // adds nothing. Neither counts as a failure, since the rest of the dump is worth keeping
+    // without the copy.
     int in = open(source, O_RDONLY);
     if (in < 0)
-        return;
+        return true;
     char chunk[4096];
     ssize_t got = 0;
-    while ((got = read(in, chunk, sizeof(chunk))) > 0)
-        writeAll(fd, chunk, static_cast<size_t>(got));
+    bool written = true;
+    while (written && (got = read(in, chunk, sizeof(chunk))) > 0)
+        written = writeAll(fd, chunk, static_cast<size_t>(got));
     close(in);
+    return written;
 }
 
 bool writeSignalSafeDump(int signal, int fd)
@@ -285,18 +291,22 @@
     at = appendText(line, at, sizeof(line), "\nThread: ");
     at = appendNumber(line, at, sizeof(line), currentThreadId(), 1);
     appendText(line, at, sizeof(line), "\nStack trace:\n");
-    writeText(fd, line);
-    void* frames[64];
-    int count = backtrace(frames, 64);
-    // Writes each frame straight to the descriptor, without the allocated array backtrace_symbols
-    // returns.
-    backtrace_symbols_fd(frames, count, fd);
-    writeText(fd, "Loaded modules:\n");
-    // The kernel's mapping list stands in for dl_iterate_phdr, which is not called here.
-    copyFileTo("/proc/self/maps", fd);
-    close(fd);
-    // True for any given descriptor, whatever the writes returned; the descriptor is closed here.
-    return true;
+    bool written = writeText(fd, line);
+    // Once the headings have failed the dump is lost, so the stack of the damaged process is not
+    // walked for it.
+    if (written) {
+        void* frames[64];
+        int count = backtrace(frames, 64);
+        // Writes each frame straight to the descriptor, without the allocated array
+        // backtrace_symbols returns. It reports no errors; a full disk shows in the next write.
+        backtrace_symbols_fd(frames, count, fd);
+        // The kernel's mapping list stands in for dl_iterate_phdr, which is not called here.
+        written = writeText(fd, "Loaded modules:\n") && copyFileTo("/proc/self/maps", fd);
+    }
+    // The descriptor is closed here in every case; as in writeMiniDump, a failing close counts as
+    // a failed write.
+    written = close(fd) == 0 && written;
+    return written;
 }
 
 // The private folder the dumps go to: the dump folder (given) when it is (or
@@ -399,7 +409,15 @@
     bool written = writeAll(fd, text.data(), text.size());
     // close is checked too, because a write error can first be reported when the file is closed.
     written = close(fd) == 0 && written;
-    return written ? folder->path() + name : std::string();
+    if (!written) {
+        // The caller gets no path, so the incomplete file must not stay behind. It is removed
+        // through the folder's descriptor, as it was created, whatever the path leads to by now.
+        int folderDescriptor = folder->release();
+        unlinkat(folderDescriptor, name.c_str(), 0);
+        close(folderDescriptor);
+        return std::string();
+    }
+    return folder->path() + name;
 }
 
 void crashDumpFilter(int signal, siginfo_t*, void*)
@@ -418,6 +436,10 @@
         writeText(STDOUT_FILENO, path);
         writeText(STDOUT_FILENO, "\n");
     } else {
+        // Only a file created above is removed: without a descriptor the name may belong to a file
+        // that was already there. fd is closed by now and merely tells the two cases apart.
+        if (fd >= 0)
+            unlinkat(crashDumpFolderDescriptor, path + nameStart, 0);
         writeText(STDOUT_FILENO, "Cannot write dump\n");
     }
     // Let the signal end the process the way it would have without us.
